The client operation tests leave parts of the contract unchecked. The fake library ignores the host pin an operation is begun with, so an operation registered for the wrong Mac would pass. The test for concurrent operations never makes its two bodies overlap. We also need coverage for a stop that arrives during a non-cancellable body, a stop that arrives after the operation has ended, a cancel while another operation is running, and a body that fails. These are the cases where a phone could disturb the wrong work on a Mac, so they should be pinned down. The existing checks must stay.

The fixture `ControllerClientOperations` replaces two library entries. The begin entry takes two C strings, but its first parameter is unnamed and only the id goes into `begun()`. The tests therefore know how many operations were begun and under which ids, but not for which host. `runClientOperation` takes the pin as its first argument and registers the operation for that host's client session, so the pin is half of what the begin entry is told, and the fixture discards it.

The effect shows with one input. If a test runs an operation for "pin", the present fake stores just the id, and `EXPECT_EQ(begun().size(), 1u)` sees a count of 1. It would see the same count if the controller passed an empty string or another host's pin. When the fake stores the pair of pin and id, the same operation leaves one entry whose first member must be "pin", and a wrong pin fails the comparison.

The second weakness is in `ConcurrentOperationsGetTheirOwnIds`. It starts two operations in a loop, and each body returns its id at once. Nothing forces the second operation to begin before the first has ended. A controller that ran them strictly one after the other would still give two different ids and an empty `cancelled()`, so the test would pass without any concurrency having taken place.

To make the overlap certain, I let each body increment a counter and wait at a gate that only the second arrival opens. If the operations overlap, the counter goes to 1 and then to 2, the gate opens, and both bodies return their ids. If they are serialised, the first body waits alone with the counter at 1 until its 60-second limit runs out, and the expectation inside the body fails. The alternative of sleeping in each body would make overlap likely but not certain, and it would slow down every good run.

I also give those two operations different pins, "pin-a" and "pin-b". That way the test checks that each id is registered with its own host and that the two are not crossed. The order in which the two begin calls reach the fake is not something this test should depend on, so I compare the recorded pairs as a `std::set` and check separately that there are exactly two entries. The size check matters because a set would hide a repeated registration.

The third gap is in cancellation. The present tests cover a stop requested before the call, with the flag true and false, and a stop during a cancellable body. With the flag false, a stop during the body is a different moment: the operation is already registered and its body is running. The expected behaviour is that the body finishes and its value comes back with nothing cancelled, because the flag says that the stop does not apply to this call.

For that case I hold the body at a gate, take its id through a promise so that I know it is running, and then request the stop. A short hop through the controller follows before I poll the future, so that a wrongly delivered stop has an opportunity to resume the caller. The poll must report a timeout, and after the gate opens the future must yield 7. The cancel list must be empty and the begin list must hold the one pair of "pin" and that id.

A cancel must also stay with its own operation. The present cancel test has only one operation, so a controller that cancelled the wrong id, or several ids, while others were running would not be noticed there. I add a case with two operations on the same pin, each with its own stop source. Stopping the first must surface as `TransportCancellation` and put only the first id into `cancelled()`, while the second is still held and later returns 7. Using the same pin is deliberate, since it shows that the id, not the host, selects what is cancelled. It also keeps the check that two operations for one host get different ids.

In that case the second body must not wait on `cancelGate()`, because the fake opens this single gate for whichever id is cancelled. If both bodies waited there, the first cancel would release both, and the test could not tell whether the second had been left alone. The second body therefore waits at a gate local to the test.

Two shorter cases cover how an operation ends. A stop requested after the value has arrived must cancel nothing, since callers may keep a stop source for longer than a single call. A body that throws must give the caller its own error text after running once. Only a Mac that is too busy is asked again, so for `std::runtime_error("body failed")` I expect one run and one begin. I leave the cancel list out of the failure case, because what it should hold after a failed body is not something I want to define from the test side.

Most of these cases start an operation and act while it runs, and the `co_spawn` call with its executor and `use_future` is long enough to hide what each test is about. I add a `start` helper to the fixture that takes the same arguments as `runClientOperation` and returns the future. The cancelled reply now has two users, so the gate wait and the decoded JSON move from the existing cancel test into a `cancelledReply` helper with the same text and the same 60-second limit. A small `holdAt` helper waits at a gate and reports a failure if the gate never opens.

I represent a begun operation as a `std::pair` of strings rather than a struct of its own. The test framework prints pairs of strings readably when a comparison fails, and a pair already has the ordering that `std::set` needs. The cost is that `first` and `second` say less than member names would, so the alias `Begun` carries a comment on which is which. A separate list of pins would have kept the old comparison unchanged, but then nothing would tie a pin to its id.

The existing comparison of `begun()` with a vector holding the one id has to change with the type. It becomes a comparison with the single pair of "pin" and that id, which is stricter than before. The comment on the mutex calls both lists id lists, which is no longer accurate once one of them holds pins, so I reword it. The new code uses `std::set`, `std::stop_token` and `std::move` by name, so I include their headers directly.

The locking needs no change. The tests read the lists from their own thread after the relevant future or promise has delivered, so the fake's writes have already happened by then. In the two-operation cancel case the second body is still running when the first future throws, so I read the cancel list only after both have ended. The bodies capture gates and promises on the test's stack by reference, and each test gets its futures before it returns, so no body outlives what it refers to.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_exports.hpp"
@@ -130,15 +133,16 @@
         EXPECT_TRUE(call.get());
 }
 
-// A client session the fake library has for every pin, whose one export waits for cancellation.
+// A client session the fake library has for every pin. The fake records the pin and id that each
+// operation was begun with and the ids that were cancelled, and a body can wait for a cancel.
 class ControllerClientOperations : public ::testing::Test {
   protected:
     // The replacement entries capture nothing, so what they record is kept in function-local
     // statics that outlive each fixture object. That is why TearDown has to reset them.
     void SetUp() override {
-        fake_.table.beginClientOperation = [](const char*, const char* id) {
+        fake_.table.beginClientOperation = [](const char* pin, const char* id) {
             std::lock_guard lock(mutex());
-            begun().push_back(id);
+            begun().emplace_back(pin, id);
             return FakeTransportExports::result(R"({"ok":true})");
         };
         fake_.table.cancelClientOperation = [](const char* id) {
@@ -162,15 +166,17 @@
         cancelGate() = Gate<bool>();
     }
 
-    // Guards both id lists, because the library's entries can be called from threads other than
+    // Guards both lists below, because the library's entries can be called from threads other than
     // the test's.
     static std::mutex& mutex() {
         static std::mutex m;
         return m;
     }
-    static std::vector<std::string>& begun() {
-        static std::vector<std::string> ids;
-        return ids;
+    // The pin an operation was begun for, then its id.
+    using Begun = std::pair<std::string, std::string>;
+    static std::vector<Begun>& begun() {
+        static std::vector<Begun> operations;
+        return operations;
     }
     static std::vector<std::string>& cancelled() {
         static std::vector<std::string> ids;
@@ -179,6 +185,28 @@
     static Gate<bool>& cancelGate() {
         static Gate<bool> gate;
         return gate;
+    }
+
+    // Starts an operation from the controller's thread and returns at once, so that a test can act
+    // while the body runs.
+    template <class Body>
+    static auto start(std::string pin, bool cancellable, Body body, std::stop_token task = {}) {
+        return asio::co_spawn(TransportController::shared().executor(),
+                              TransportController::shared().runClientOperation(
+                                  std::move(pin), cancellable, std::move(body), std::move(task)),
+                              asio::use_future);
+    }
+    // Waits until the fake's cancel entry was called, then decodes the reply that the library
+    // gives for a cancelled operation.
+    static auto cancelledReply() {
+        cancelGate().wait(withTimeout(Context::background(), 60s).context);
+        return decodeOperation(FakeTransportExports::result(
+            R"({"ok":false,"error":"The operation was cancelled","errorCode":"canceled"})"));
+    }
+    // Holds a body until `gate` opens. The time limit keeps a broken run from hanging for good.
+    static void holdAt(const Gate<bool>& gate) {
+        EXPECT_TRUE(gate.wait(withTimeout(Context::background(), 60s).context))
+            << "the gate never opened";
     }
 
     FakeTransportExports fake_;
@@ -201,7 +229,33 @@
     EXPECT_EQ(runOnController(TransportController::shared().runClientOperation("pin", false, body,
                                                                                task.get_token())),
               1);
-    EXPECT_EQ(begun().size(), 1u);
+    ASSERT_EQ(begun().size(), 1u);
+    EXPECT_EQ(begun().front().first, "pin");
+    EXPECT_TRUE(cancelled().empty());
+}
+
+// The flag is false and the stop arrives while the body runs. The body must finish undisturbed and
+// its value must come back, without a cancel being sent to the library.
+TEST_F(ControllerClientOperations, AStopDuringTheBodyIsIgnoredWhenNotCancellable) {
+    std::stop_source task;
+    std::promise<std::string> bodyID;
+    Gate<bool> bodyGo;
+    auto body = [&](const char* id) {
+        bodyID.set_value(id);
+        holdAt(bodyGo);
+        return 7;
+    };
+    auto running = start("pin", false, body, task.get_token());
+    // The id arrives from inside the body, so the stop cannot come before it.
+    const std::string id = bodyID.get_future().get();
+    task.request_stop();
+    // A hop through the controller gives a wrongly delivered stop the chance to resume the caller
+    // before the poll.
+    runOnController(TransportController::blocking(QualityOfService::utility, [] { return 0; }));
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    bodyGo.complete(true);
+    EXPECT_EQ(running.get(), 7);
+    EXPECT_EQ(begun(), (std::vector<Begun>{{"pin", id}}));
     EXPECT_TRUE(cancelled().empty());
 }
 
@@ -214,14 +268,9 @@
     auto body = [&](const char* id) {
         bodyID.set_value(id);
         // The library's export returns as cancelled once its operation is cancelled.
-        cancelGate().wait(withTimeout(Context::background(), 60s).context);
-        return decodeOperation(FakeTransportExports::result(
-            R"({"ok":false,"error":"The operation was cancelled","errorCode":"canceled"})"));
-    };
-    auto running = asio::co_spawn(
-        TransportController::shared().executor(),
-        TransportController::shared().runClientOperation("pin", true, body, task.get_token()),
-        asio::use_future);
+        return cancelledReply();
+    };
+    auto running = start("pin", true, body, task.get_token());
     // The id arrives only once the body is running, so the stop request cannot come too early and
     // prevent the call altogether.
     const std::string id = bodyID.get_future().get();
@@ -233,25 +282,87 @@
     EXPECT_EQ(id, Uuid::parse(id)->text()) << "an upper-case UUID";
     // The begin entry, the body and the cancel entry must all see the same id, with one begin and
     // one cancel.
-    EXPECT_EQ(begun(), std::vector<std::string>{id});
+    EXPECT_EQ(begun(), (std::vector<Begun>{{"pin", id}}));
     EXPECT_EQ(cancelled(), std::vector<std::string>{id});
 }
 
-// Each body returns the id it was given, which lets the test compare them. No stop token is
-// passed, so finishing normally must not trigger a cancel.
+// Two operations for the same Mac are in their bodies when one of them is stopped. Only that one's
+// id may be cancelled; the other stays in its body and returns its value.
+TEST_F(ControllerClientOperations, ACancelReachesOnlyItsOwnOperation) {
+    std::stop_source stoppedTask;
+    std::stop_source otherTask;
+    std::promise<std::string> stoppedID;
+    std::promise<std::string> otherID;
+    // The fake opens its cancel gate for any id, so the other body waits at a gate of its own.
+    Gate<bool> otherGo;
+    auto stoppedBody = [&](const char* id) {
+        stoppedID.set_value(id);
+        return cancelledReply();
+    };
+    auto otherBody = [&](const char* id) {
+        otherID.set_value(id);
+        holdAt(otherGo);
+        return 7;
+    };
+    auto stopped = start("pin", true, stoppedBody, stoppedTask.get_token());
+    auto other = start("pin", true, otherBody, otherTask.get_token());
+    const std::string id = stoppedID.get_future().get();
+    EXPECT_NE(id, otherID.get_future().get());
+    stoppedTask.request_stop();
+    EXPECT_THROW(stopped.get(), TransportCancellation);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    otherGo.complete(true);
+    EXPECT_EQ(other.get(), 7);
+    EXPECT_EQ(cancelled(), std::vector<std::string>{id});
+}
+
+// Each body returns the id it was given, which lets the test compare them, but only after both
+// bodies have been entered, so the operations really overlap. No stop token is passed, so
+// finishing normally must not trigger a cancel.
 TEST_F(ControllerClientOperations, ConcurrentOperationsGetTheirOwnIds) {
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 2; ++i) {
-        calls.push_back(
-            asio::co_spawn(TransportController::shared().executor(),
-                           TransportController::shared().runClientOperation(
-                               "pin", true, [](const char* id) { return std::string(id); }),
-                           asio::use_future));
-    }
-    const std::string first = calls[0].get();
-    const std::string second = calls[1].get();
+    std::atomic<int> entered{0};
+    Gate<bool> bothEntered;
+    auto body = [&](const char* id) {
+        if (++entered == 2) bothEntered.complete(true);
+        holdAt(bothEntered);
+        return std::string(id);
+    };
+    auto toFirst = start("pin-a", true, body);
+    auto toSecond = start("pin-b", true, body);
+    const std::string first = toFirst.get();
+    const std::string second = toSecond.get();
     EXPECT_NE(first, second);
+    // Each id was begun for its own pin. The order of the two begins does not matter, hence the
+    // set; the size shows that neither was begun twice.
+    EXPECT_EQ(begun().size(), 2u);
+    const std::set<Begun> registered(begun().begin(), begun().end());
+    EXPECT_EQ(registered, (std::set<Begun>{{"pin-a", first}, {"pin-b", second}}));
     EXPECT_TRUE(cancelled().empty());
+}
+
+// A stop source may outlive the call it was passed to. Once the value has arrived there is nothing
+// left to cancel.
+TEST_F(ControllerClientOperations, AStopAfterTheOperationEndedCancelsNothing) {
+    std::stop_source task;
+    auto body = [](const char*) { return 7; };
+    EXPECT_EQ(start("pin", true, body, task.get_token()).get(), 7);
+    task.request_stop();
+    EXPECT_EQ(begun().size(), 1u);
+    EXPECT_TRUE(cancelled().empty());
+}
+
+// Only a Mac that was too busy is asked again. Any other error of the body reaches the caller as
+// it is, after one operation and one run.
+TEST_F(ControllerClientOperations, ABodysErrorArrivesWithoutAnotherTry) {
+    std::atomic<int> ran{0};
+    auto failing = [&](const char*) -> int {
+        ++ran;
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_EQ(failureOf(TransportController::shared().runClientOperation("pin", true, failing)),
+              "body failed");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(begun().size(), 1u);
 }
 
 // No fake is installed here, so beginning the operation fails for want of a session, and that
